The six flip transitions are hard to read and to change. Each one starts its flip with a row of unlabelled angles and two bare true/false values, and each repeats its own orientation test. The zooming variants are also built separately from the plain ones, although they differ only by a change of scale. Please simplify the flip code so that each variant states clearly which axis it turns about and whether it zooms, and so that the sequence of a flip is described once. Angles, timing, scales and the classes' interface must stay as they are.

All six flip classes end up in runFlip, a free function with seven parameters. Two of them, the transition and its duration, are linked, because the duration belongs to the transition. The other five are a bool for the direction, two tilt angles, and two more bools named zoom and extraShow. At the call in CCTransitionZoomFlipAngular::onEnter the last four arguments read `-45, 45, true, true`, and a reader has to go back to the signature to learn what each one means.

The body has a second problem. It builds the incoming action in three forms and the outgoing action in two, chosen by zoom and extraShow. The zoomed and the plain forms share the same skeleton: the incoming scene waits half the duration, is shown, turns and then calls finish, while the outgoing scene turns, is hidden and waits the other half. Anyone who changes the timing of a flip has to change it in every form and keep them in step.

The outgoing side is the simplest to unify. The plain form is a sequence of outOrbit, CCHide and a delay. The zoomed form is the same sequence with outOrbit replaced by a CCSpawn of outOrbit and a CCScaleTo to 0.5. So I can build the turning half first, wrap it in the spawn when the flip zooms, and write the sequence once. The resulting action tree for the outgoing scene is the same as today in both cases.

The incoming side needs a little more care, because the two forms show the scene in different places. The plain form runs CCShow between the delay and the orbit. The zoomed form puts CCShow inside the spawn, next to the orbit and the scale. I use the plain order for both. CCShow is instant, so in either place it takes effect in the update that crosses the midpoint, and the scene appears at the same moment as before. Neither the orbit nor the scale should depend on visibility when it starts.

That leaves extraShow, which adds another CCShow after the grow and only in the zooming angular flip. The grow spawn already contains a CCShow, so by the time the extra one runs the scene has been visible for the whole second half. The finish call also follows it directly, and finish probably makes the incoming scene visible itself, since the header says it puts both scenes back to rest. I see no result that the extra action produces, so I drop the parameter instead of giving it a clearer name.

For the call sites I want names in place of positions. The values fall into two groups. The orientation that counts as over and the two tilts describe the axis of the turn, and the zoom is a separate choice. X uses tilts 0 and 0, Y uses 90 and 90, and the angular flip uses -45 and 45, and the zooming classes use exactly the same triples as their plain counterparts. Three FlipAxis constants therefore cover all six classes, and a two-value enum says whether the flip zooms.

I considered one constant per class with the zoom as a field. That would also label the values, but it would write each pair of tilts twice and hide the fact that a zoom flip is the plain flip plus scaling. I also considered a default bool parameter for the zoom. It is shorter, but a bare true at the call is the kind of argument I am trying to get rid of. Moving the shared work into the base class would need a new declaration in the header, and nothing here justifies that.

The orientation test deserves attention because it looks more uniform than it is. In tOrientation, kCCTransitionOrientationRightOver is 1 while kCCTransitionOrientationUpOver is 0, the same value as kCCTransitionOrientationLeftOver. The X and angular flips turn over for 1, and the Y flips turn over for 0. A single comparison against one enumerator inside runFlip would reverse the Y flips without any compiler complaint. That is why the over orientation is a field of the axis, and runFlip compares the transition's orientation with that field.

The orientation still has to be passed in as an argument, because m_eOrientation is protected and runFlip is not a member. The duration does not, since getDuration is public on CCTransitionScene and returns m_fDuration. The call becomes four arguments: the transition, its orientation, the axis and the zoom choice. I also compute half the duration once as a local, because the present body repeats `d / 2` in nearly every action it creates.

With so little left to do, FlipAngles and flipAngles no longer earn their place. They return two numbers to one caller, so two locals inside runFlip say the same thing in less space. The values stay: the incoming half starts at 270 and turns by 90 when the flip is over, otherwise it starts at 90 and turns by -90. The comment above runFlip takes over that explanation, and the remarks about tilts that now sit in the onEnter methods move to the axis constants, where the numbers are.

As a first example, take CCTransitionFlipY over 2 seconds with kCCTransitionOrientationDownOver, which is 1. Today the comparison with kCCTransitionOrientationUpOver is false, so flipAngles gives 90 and -90. The outgoing camera turns from 0 to -90 in the first second, and the incoming one turns from 90 to 0 in the second, both at tilt 90. With the axis constant for Y, the comparison is again 1 against 0, the locals are again 90 and -90, and both orbits receive the same arguments.

As a second example, take CCTransitionZoomFlipAngular over 2 seconds with kCCTransitionOrientationRightOver. Today the incoming scene starts hidden at scale 0.5, waits 1 second, then turns from 270 to 360 at tilt -45 while it grows to 1, is shown a second time and calls finish. Afterwards it waits the same second, is shown, makes the same turn and growth, and calls finish. The outgoing scene turns from 0 to 90 at tilt 45 and shrinks to 0.5 in the first second, as it does now.

A few details of order are worth keeping. The incoming scene is hidden before any action runs, so it can not flash for a frame, and its scale is set to 0.5 only for a zooming flip and before runAction. CCScaleTo reads its start value from the node when it starts, so the growth begins from 0.5 at the midpoint. In the plain flips the scale of either scene stays untouched, because the scaling actions are created inside the zoom branch only.

A test should run each of the six classes with both orientation values and sample just before the midpoint, just after it and at the end. Before the midpoint the incoming scene is hidden and the outgoing one visible, and afterwards that is reversed. For the zooming classes the outgoing scene should reach 0.5 and the incoming one should grow from 0.5 to 1. The most valuable case is the Y flip with each orientation, since mixing up the enumerators there would mirror the turn and leave visibility and scale correct.

@@ -496,49 +496,52 @@
 
 namespace {
 
-// The orbit angles of a flip: the in half starts at 270 and turns by 90 with
-// the variant's "over" orientation, else starts at 90 and turns by -90; the
-// out half starts at 0 and turns by the same amount.
-struct FlipAngles {
-    // Starting turn of the incoming half, and the turn both halves make, in degrees.
-    float inAngleZ, deltaZ;
+// The axis a flip turns about.
+struct FlipAxis {
+    // The orientation that turns the scenes "over"; any other turns them the opposite way.
+    tOrientation over;
+    // Camera tilts of the incoming and the outgoing half, in degrees.
+    float inAngleX, outAngleX;
 };
 
-FlipAngles flipAngles(bool over)
-{
-    return over ? FlipAngles{270, 90} : FlipAngles{90, -90};
-}
-
-// Both halves take d / 2. The outgoing scene's camera orbits from 0 by deltaZ at a tilt of
-// outAngleX, then it hides and waits; the incoming scene, hidden at start, waits, shows and orbits
-// from inAngleZ by deltaZ at a tilt of inAngleX, then finish. Over: out 0 to 90, in 270 to 360;
+// Rightward flips turn over, without tilt.
+const FlipAxis kFlipAxisX = {kCCTransitionOrientationRightOver, 0, 0};
+// Upward flips turn over. UpOver has the value of LeftOver, so this can not share the test of X.
+const FlipAxis kFlipAxisY = {kCCTransitionOrientationUpOver, 90, 90};
+// Opposite tilts of the two halves give a diagonal turn.
+const FlipAxis kFlipAxisDiagonal = {kCCTransitionOrientationRightOver, -45, 45};
+
+// Whether the scenes also change size while they turn.
+enum FlipZoom {
+    kFlipWithoutZoom,
+    kFlipWithZoom,
+};
+
+// Both halves take half the duration. The outgoing scene turns, then hides and waits; the incoming
+// scene, hidden at start, waits, shows and turns, then finish. Over: out 0 to 90, in 270 to 360;
 // else out 0 to -90, in 90 to 0. With zoom the outgoing scene also shrinks to 0.5 and the incoming
-// one grows from 0.5 to 1; extraShow adds a second show after the grow.
-void runFlip(CCTransitionScene* t, float d, bool over, float inAngleX, float outAngleX, bool zoom, bool extraShow)
+// one grows from 0.5 to 1 while they turn.
+void runFlip(CCTransitionScene* t, tOrientation orientation, const FlipAxis& axis, FlipZoom zoom)
 {
     CCScene* in = t->getInScene();
     CCScene* out = t->getOutScene();
-    const FlipAngles a = flipAngles(over);
+    const float half = t->getDuration() / 2;
+    const bool over = orientation == axis.over;
+    // Starting turn of the incoming half, and the turn both halves make, in degrees.
+    const float inAngleZ = over ? 270.0f : 90.0f;
+    const float deltaZ = over ? 90.0f : -90.0f;
     in->setVisible(false);
+    CCActionInterval* inTurn = CCOrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, axis.inAngleX, 0);
+    CCActionInterval* outTurn = CCOrbitCamera::create(half, 1, 0, 0, deltaZ, axis.outAngleX, 0);
+    if (zoom == kFlipWithZoom) {
+        in->setScale(0.5f);
+        inTurn = CCSpawn::create(inTurn, CCScaleTo::create(half, 1.0f), nullptr);
+        outTurn = CCSpawn::create(outTurn, CCScaleTo::create(half, 0.5f), nullptr);
+    }
     // Built here because this free function has no this for the FINISH macro.
     CCCallFunc* finish = CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish));
-    CCActionInterval* inOrbit = CCOrbitCamera::create(d / 2, 1, 0, a.inAngleZ, a.deltaZ, inAngleX, 0);
-    CCActionInterval* outOrbit = CCOrbitCamera::create(d / 2, 1, 0, 0, a.deltaZ, outAngleX, 0);
-    CCActionInterval* inAction;
-    CCActionInterval* outAction;
-    if (zoom) {
-        CCActionInterval* grow = CCSpawn::create(inOrbit, CCScaleTo::create(d / 2, 1), CCShow::create(), nullptr);
-        inAction = extraShow ? CCSequence::create(CCDelayTime::create(d / 2), grow, CCShow::create(), finish, nullptr)
-                             : CCSequence::create(CCDelayTime::create(d / 2), grow, finish, nullptr);
-        outAction = CCSequence::create(CCSpawn::create(outOrbit, CCScaleTo::create(d / 2, 0.5f), nullptr),
-                                       CCHide::create(), CCDelayTime::create(d / 2), nullptr);
-        in->setScale(0.5f);
-    } else {
-        inAction = CCSequence::create(CCDelayTime::create(d / 2), CCShow::create(), inOrbit, finish, nullptr);
-        outAction = CCSequence::create(outOrbit, CCHide::create(), CCDelayTime::create(d / 2), nullptr);
-    }
-    in->runAction(inAction);
-    out->runAction(outAction);
+    in->runAction(CCSequence::create(CCDelayTime::create(half), CCShow::create(), inTurn, finish, nullptr));
+    out->runAction(CCSequence::create(outTurn, CCHide::create(), CCDelayTime::create(half), nullptr));
 }
 
 } // namespace
@@ -553,41 +556,37 @@
 void CCTransitionFlipX::onEnter()
 {
     CCTransitionScene::onEnter();
-    // Rightward flips turn over (270 to 360 for the incoming half); the camera tilt is 0 for both
-    // halves.
-    runFlip(this, m_fDuration, m_eOrientation == kCCTransitionOrientationRightOver, 0, 0, false, false);
+    runFlip(this, m_eOrientation, kFlipAxisX, kFlipWithoutZoom);
 }
 
 void CCTransitionFlipY::onEnter()
 {
     CCTransitionScene::onEnter();
-    // Tilt 90 for both halves; an upward orientation turns over.
-    runFlip(this, m_fDuration, m_eOrientation == kCCTransitionOrientationUpOver, 90, 90, false, false);
+    runFlip(this, m_eOrientation, kFlipAxisY, kFlipWithoutZoom);
 }
 
 void CCTransitionFlipAngular::onEnter()
 {
     CCTransitionScene::onEnter();
-    // Tilts -45 for the incoming half and 45 for the outgoing one, giving a diagonal turn.
-    runFlip(this, m_fDuration, m_eOrientation == kCCTransitionOrientationRightOver, -45, 45, false, false);
+    runFlip(this, m_eOrientation, kFlipAxisDiagonal, kFlipWithoutZoom);
 }
 
 void CCTransitionZoomFlipX::onEnter()
 {
     CCTransitionScene::onEnter();
-    runFlip(this, m_fDuration, m_eOrientation == kCCTransitionOrientationRightOver, 0, 0, true, false);
+    runFlip(this, m_eOrientation, kFlipAxisX, kFlipWithZoom);
 }
 
 void CCTransitionZoomFlipY::onEnter()
 {
     CCTransitionScene::onEnter();
-    runFlip(this, m_fDuration, m_eOrientation == kCCTransitionOrientationUpOver, 90, 90, true, false);
+    runFlip(this, m_eOrientation, kFlipAxisY, kFlipWithZoom);
 }
 
 void CCTransitionZoomFlipAngular::onEnter()
 {
     CCTransitionScene::onEnter();
-    runFlip(this, m_fDuration, m_eOrientation == kCCTransitionOrientationRightOver, -45, 45, true, true);
+    runFlip(this, m_eOrientation, kFlipAxisDiagonal, kFlipWithZoom);
 }
 
 // ---- Fade through a colour -------------------------------------------------------------
